When DROP or the removal cascade removes the objects that refer to a dropped one, and the catalog read behind the first search fails after it has already found some of them, the pool records holding those finds are never freed. The pool is shared by the whole process, so each such failure costs memory for good. Records of referring objects must be freed however that removal ends, and the list of idents that DROP IDENT still has to process should follow the same ownership rule. Results, removal order and what `ddgor2_c` callers receive must stay as they are.

The fault sits between `collect_referring` and `remove_referring`. `collect_referring` pushes one pool record for each referring object onto a chain whose head the caller holds. When the cursor call answers anything other than 0 or `no_row`, it returns that result and leaves the chain as it stands. `remove_referring` makes its first call with `head` as a local variable and returns at once when the result is not 0. At that point nothing names the records any more, so nobody can free them.

The other failure paths are covered, but each in its own way. Without pool space, `collect_referring` calls `free_list` itself. Inside the loop, `remove_referring` calls `free_list` when the nested search or `remove_referring_one` fails. Only the first search has no matching call, and that is easy to miss when the cleanup is written by hand at each return.

Here is the failing case with values. Object 500 is referred to by view 701, and the search after that fails with -19007. The first step stores 701 and kind 7 in a record and points `head` at it. The second step returns -19007. Under the present lines `remove_referring` returns -19007 as well, and the three-word record for 701 stays allocated in the pool. With the list owned by an object, the same input still returns -19007, but the record is freed as the function returns.

The smallest repair would be one more `free_list(&head)` before that first return. It would work, but it keeps the arrangement that caused the omission: every new early return in this function would again need its own cleanup. The file already has a better model in `IdentStack`, whose destructor frees whatever is left on it. I prefer to make that model the single one for both lists.

So I introduce `PoolList`, a small class that owns a chain of pool records. It pushes a record, gives access to the one at the head, pops it, and frees the rest in its destructor. Copying is deleted, as it is for `IdentStack` today, because two owners of one chain would free the same records twice, and the pool treats freeing a record that is no longer in use as an internal error that ends the process.

The chain depends on one layout fact: `pool_free` answers the first word of the freed record, so the link has to be word 0. Both record layouts put `previous` there, and the present code relies on that without saying so. Since `PoolList` writes word 0 itself instead of going through the name of either layout, I state the requirement as a `static_assert` on `ri::previous` and `ii::previous`. If somebody moves the link in either layout, the build stops there and the chain is never silently corrupted.

A standard vector would be the other obvious choice for `remove_referring`, since the function already uses a `std::set` for the objects it has removed. I decide against it because `ddgor2_c` hands out the list as pool records with a head index, so the search would need either two implementations or a conversion afterwards. Memory exhaustion would also show up differently, where today it is an ordinary `no_space` result. Keeping pool records leaves one search for both uses.

`ddgor2_c` is the place that needs care, because there the caller owns the chain and may pass one that already has records on it. An overload of `collect_referring` that takes the head pointer serves this case. It takes the chain over, runs the search and gives the new head back through `release()`, whatever the result is. After a cursor error the caller therefore still holds its earlier records and the new finds, exactly as it does now, and the destructor finds an empty list.

Exhausted pool space also keeps its meaning. Today the search frees the whole chain, including what the caller brought, and returns `no_space`. The new search calls `clear()` on the list and returns the same value, so the overload writes 0 into the caller's head, as `free_list` does now. I keep the clearing in the branch of the failed push and do not tie it to the result value, so a cursor error that happened to carry the same number would not empty the caller's list.

The order of removal does not change. The record pushed last is still the first one taken, the test against `removed` still comes before the nested search, and an object's own users are still collected before the object itself is removed. If 500 is used by 701 and then by 702, the loop takes 702 first, puts the users of 702 on top of 701, and removes 702, both before and after the change. The check against duplicates on the list still walks the chain from its head; it stops at a null pointer now, because `pool_record` answers null for index 0.

`IdentStack` keeps its `push` and `pop` with the same signatures, so the code of DROP IDENT that works with it should need no change. Its constructor, its deleted copies and its destructor become unnecessary, because a `PoolList` member brings all of that with it. What remains in the class is the translation between an `Ident` and the words of a record, and that is the part specific to idents. `push` still answers `no_space` on a failed allocation and leaves the idents already stacked in place.

The pop of an ident needs its steps in the right order. The name has to be copied out of the record before the record is freed, because afterwards the pool may reuse those words. The present code does this, and I keep it: `pop()` on the list comes after the `std::copy_n`. The loop in `remove_referring` follows the same rule, reading the object and the kind before it pops.

For callers, only the pool usage after a failure differs. The removal cascade calls `dddor2` with the object's id and probably just passes a negative status on, and that status is the same as before. The exported entries keep their signatures, and `ddgor2_c` picks the pointer overload without any change to its own body.

A test should pin down both sides of the ownership. For `dddor2`, the pool's counts of allocations and frees from `dgsta2_c` should grow by the same amount across a call whose search fails after its first find; forcing the cursor to fail at that moment probably needs some support in the test setup, which has to be checked. For `ddgor2_c`, a test should call it twice with the same head, expect no object on the list twice, and then free the chain itself, which shows that the records really stay with the caller. A DROP IDENT under CASCADE with idents created by the dropped one should show the same balance for the stack.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "dictionary/ddwork/dd_work_layout.h"
@@ -80,6 +81,41 @@
 
 bool restricting(std::int32_t behaviour) { return behaviour == restrict_behaviour; }
 
+// --- Lists of work in the pool -------------------------------------------------------------
+
+// A list of pool records, the one pushed last at its head; word 0 of each names the record
+// pushed before it. The records still on the list are freed on every way out, unless
+// release() handed them over.
+class PoolList {
+ public:
+  explicit PoolList(std::int32_t head = 0) : head_(head) {}
+  PoolList(const PoolList&) = delete;
+  PoolList& operator=(const PoolList&) = delete;
+  ~PoolList() { clear(); }
+  bool empty() const { return head_ == 0; }
+  // The record at the head, null for an empty list.
+  const std::int32_t* top() const { return pool_record(head_); }
+  // A new record at the head, null without pool space (the list stays as it is).
+  std::int32_t* push(std::int32_t words) {
+    const std::int32_t p = pool_allocate(words);
+    if (p == 0) return nullptr;
+    std::int32_t* item = pool_record(p);
+    item[0] = head_;
+    head_ = p;
+    return item;
+  }
+  void pop() { head_ = pool_free(head_); }
+  void clear() {
+    while (!empty()) pop();
+  }
+  std::int32_t release() { return std::exchange(head_, 0); }
+
+ private:
+  std::int32_t head_;
+};
+// pool_free answers a record's word 0: the link must lie there.
+static_assert(ri::previous == 0 && ii::previous == 0);
+
 // --- The DDL transaction's list of kernel objects ------------------------------------------
 
 std::int32_t drop_phase(std::int32_t usr) {
@@ -266,17 +302,14 @@
 
 // --- Referring objects ----------------------------------------------------------------------
 
-void free_list(std::int32_t* head) {
-  while (*head != 0) *head = pool_free(*head);
-}
-
-bool on_list(std::int32_t head, std::int32_t object) {
-  for (std::int32_t p = head; p != 0; p = pool_record(p)[ri::previous])
-    if (pool_record(p)[ri::object] == object) return true;
+bool on_list(const PoolList& list, std::int32_t object) {
+  for (const std::int32_t* item = list.top(); item != nullptr; item = pool_record(item[ri::previous]))
+    if (item[ri::object] == object) return true;
   return false;
 }
 
-std::int32_t collect_referring(std::int32_t usr, std::int32_t object, std::int32_t* head) {
+// Without pool space the list is emptied; after another error it keeps what was found.
+std::int32_t collect_referring(std::int32_t usr, std::int32_t object, PoolList& list) {
   for (std::int32_t start = first_call;; start = 0) {
     std::int32_t user = 0, user_kind = 0;
     {
@@ -285,18 +318,23 @@
       if (s.result() == no_row) return 0;
       if (s.result() != 0) return s.result();
     }
-    if (on_list(*head, user)) continue;
-    const std::int32_t p = pool_allocate(ri::words);
-    if (p == 0) {
-      free_list(head);
+    if (on_list(list, user)) continue;
+    std::int32_t* item = list.push(ri::words);
+    if (item == nullptr) {
+      list.clear();
       return no_space;
     }
-    std::int32_t* item = pool_record(p);
-    item[ri::previous] = *head;
     item[ri::object] = user;
     item[ri::kind] = user_kind;
-    *head = p;
-  }
+  }
+}
+
+// The same for a caller that owns the list by its head, and owns it again afterwards.
+std::int32_t collect_referring(std::int32_t usr, std::int32_t object, std::int32_t* head) {
+  PoolList list(*head);
+  const std::int32_t r = collect_referring(usr, object, list);
+  *head = list.release();
+  return r;
 }
 
 // One referring object by its kind; what is gone already, and the kinds that go with
@@ -334,20 +372,16 @@
 }
 
 std::int32_t remove_referring(std::int32_t usr, std::int32_t object) {
-  std::int32_t head = 0;
-  if (const std::int32_t r = collect_referring(usr, object, &head); r != 0) return r;
+  PoolList list;
+  if (const std::int32_t r = collect_referring(usr, object, list); r != 0) return r;
   std::set<std::int32_t> removed;
-  while (head != 0) {
-    const std::int32_t taken = pool_record(head)[ri::object];
-    const std::int32_t taken_kind = pool_record(head)[ri::kind];
-    head = pool_free(head);
+  while (!list.empty()) {
+    const std::int32_t taken = list.top()[ri::object];
+    const std::int32_t taken_kind = list.top()[ri::kind];
+    list.pop();
     if (!removed.insert(taken).second) continue;
-    std::int32_t r = collect_referring(usr, taken, &head);
-    if (r == 0) r = remove_referring_one(usr, taken, taken_kind);
-    if (r != 0) {
-      free_list(&head);
-      return r;
-    }
+    if (const std::int32_t r = collect_referring(usr, taken, list); r != 0) return r;
+    if (const std::int32_t r = remove_referring_one(usr, taken, taken_kind); r != 0) return r;
   }
   return 0;
 }
@@ -400,38 +434,29 @@
   Name name;
 };
 
-// The idents still to be processed, on a stack of pool records freed on every way out.
+// The idents still to be processed, as ident_item records of a pool list.
 class IdentStack {
  public:
-  IdentStack() = default;
-  IdentStack(const IdentStack&) = delete;
-  IdentStack& operator=(const IdentStack&) = delete;
-  ~IdentStack() {
-    while (top_ != 0) top_ = pool_free(top_);
-  }
   std::int32_t push(const Ident& ident) {
-    const std::int32_t p = pool_allocate(ii::words);
-    if (p == 0) return no_space;
-    std::int32_t* item = pool_record(p);
-    item[ii::previous] = top_;
+    std::int32_t* item = list_.push(ii::words);
+    if (item == nullptr) return no_space;
     item[ii::kind] = ident.kind;
     item[ii::name_length] = ident.name.length;
     std::copy_n(ident.name.bytes.begin(), ident.name.length, reinterpret_cast<std::uint8_t*>(item + ii::name));
-    top_ = p;
     return 0;
   }
   bool pop(Ident& ident) {
-    if (top_ == 0) return false;
-    const std::int32_t* item = pool_record(top_);
+    if (list_.empty()) return false;
+    const std::int32_t* item = list_.top();
     ident.kind = item[ii::kind];
     ident.name.length = item[ii::name_length];
     std::copy_n(reinterpret_cast<const std::uint8_t*>(item + ii::name), ident.name.length, ident.name.bytes.begin());
-    top_ = pool_free(top_);
+    list_.pop();
     return true;
   }
 
  private:
-  std::int32_t top_ = 0;
+  PoolList list_;
 };
 
 // The databanks the ident owns: their catalog rows and tables, their files recorded.
